Stopping qvfsplit before the split has begun does not work reliably. A press of Cancel before the start-up timer fires is forgotten, and the movie is split anyway. A close request made while the open dialog is up does not prevent the split either: confirming a file still starts it and can leave partial outputs behind. In both cases the program should end without splitting, writing any outputs or printing a summary line.

There are two moments before the split where a stop request goes wrong, and both come from how cancelRequested_ is used. BitBtn1Click calls End only when state_ is Stopped; in any other state it just sets the flag. If state_ is still Starting, nobody reads the flag before Timer1Timer runs, and Timer1Timer sets it to false before it switches state_ to Running. The user's press is wiped out. The second moment is the open dialog. state_ is already Running when ChooseStartupFile is called, so closeEvent sets cancelRequested_ and ignores the event. When the dialog returns a file, only input is tested, and RunSplit starts although a stop has been asked for. RunSplit asks CancelRequested right after its message points, the first of which probably comes only after the info report and part of the sound are on disk.

Take a program started with movie.qvf and Cancel pressed while state_ is Starting. Today the flag becomes true, the timer resets it to false, and movie.qvf is split. With the new code the press calls End, state_ becomes Ended, and Timer1Timer returns at its first check. Now take a program started without an argument, where a close request arrives during the dialog and the user then confirms movie.qvf. Today input holds the path, the flag is true and RunSplit is still called, so it stops early with a Cancelled outcome and leaves files. With the new code the flag is checked first, so End runs and nothing is written. No summary line appears either, which is right because no split took place.

I could drop the reset in Timer1Timer and let the flag survive until the split, but the reset is needed: a movie dropped after a failure goes through the same function and must not inherit an old request. Ending directly from the button is simpler, and it matches what closing the window does before the run. For the dialog, a check right after ChooseStartupFile is enough, since that is the last point before anything is written. When the first argument names an existing file, no dialog opens and the flag is still false there, so that path behaves as before.

I write BitBtn1Click as a switch over the four states, so that each one has a stated answer. Starting and Stopped end the program, and Running sets the flag as it does now. Ended does nothing, because the end is already under way and a second call to End would only ask for it again. The comments on the early return in Timer1Timer and on closeEvent need to mention the new cases.

A test should click BitBtn1 before the timer fires and expect state() to be Ended, with no outputs beside the input. A second test can install scripted prompts whose ChooseOpenFile closes the window and then returns a valid movie, and expect an empty report and no frame folder. A press during the split should still give the cancelled summary. I still have to check that Qt delivers a window system's close request to a window blocked by a modal dialog; a call to close() should reach closeEvent in any case.

@@ -82,7 +82,7 @@
 }
 
 void TMain::Timer1Timer() {
-    if (state_ == State::Ended) return;  // the window was closed before the start-up timer fired
+    if (state_ == State::Ended) return;  // closed or cancelled before the start-up timer fired
     cancelRequested_ = false;
     state_ = State::Running;
     // Whatever stops the run, the window no longer counts as running; a failure leaves it Stopped.
@@ -95,6 +95,10 @@
 
     const auto input = platform::ChooseStartupFile(this, firstArgument_, {{}, kOpenFilter, kDefaultExtension, {}, {}});
     if (!input) return End();
+    // The window counts as running while the open dialog is up, so a close request made then has only set
+    // the flag. Nothing is written yet: end here, not at the split's first message point, which may come
+    // after the first outputs.
+    if (cancelRequested_) return End();
     const qvf::SplitResult result = qvf::RunSplit(*input, *this);
     if (result.Outcome == qvf::SplitOutcome::NotQvf) {
         platform::Prompts().ShowMessage(this, {tr(kNotSupported).toStdString(), {}, platform::MessageButtons::Ok,
@@ -107,9 +111,21 @@
 }
 
 void TMain::BitBtn1Click() {
-    // After a failure the run is over and the window has no close box: Cancel is the way out.
-    if (state_ == State::Stopped) return End();
-    cancelRequested_ = true;
+    switch (state_) {
+        case State::Starting:
+            // No run is there to ask yet, and the start-up timer clears the flag: end the program now, as
+            // closing the window does.
+        case State::Stopped:
+            // After a failure the run is over and the window has no close box: Cancel is the way out.
+            End();
+            break;
+        case State::Running:
+            // The split stops at its next message point and then ends the program.
+            cancelRequested_ = true;
+            break;
+        case State::Ended:
+            break;  // the program is ending already
+    }
 }
 
 void TMain::End() {
@@ -133,8 +149,9 @@
 }
 
 void TMain::closeEvent(QCloseEvent* event) {
-    // The run is on the call stack while it processes messages: a close request (from the window system)
-    // asks it to stop instead, and the run then ends the program itself.
+    // The run is on the call stack while it, or its open dialog, processes messages: a close request (from
+    // the window system) asks it to stop instead, and the run then ends the program itself: at the split's
+    // next message point or, when the dialog was still up, before the split starts.
     if (state_ == State::Running) {
         cancelRequested_ = true;
         event->ignore();
